The font-change end-to-end test claims that the memos are refitted, but it only measures the two-line one. "short" could stay at 300x200 unnoticed. The check on the saved size is skipped without a failure when no saved record has the expected text. A memo that has no text, and so must keep its size, does not occur at all. Please make the test hold each stored memo to its expected saved size, fail when one is missing, and check the titled memos on screen before and after the font change.

The test drives the font and settings dialogs, then compares sizes twice: once against the live window and once against the data file. Both comparisons concern only the memo stored as "2two\r\nlines". The fixture also writes "1short" at 300x200, yet no size of that memo is ever read. A refit that stopped after one memo, or that handled only the memo with a line break, would pass as long as the two-line memo came out right. The plural in the test's name promises more than its checks deliver.

The check on the saved file has a second weakness. It loops over the saved records and compares a size only inside an if on the record's text. The count of two is asserted first, but the texts are not. If the records came back with two entries and neither had exactly the text "2two\r\nlines", the if would never be true and the loop would end without comparing anything. A missing record therefore looks the same as a correct one.

A concrete case shows it. Suppose the saved texts were "1short" and "2two\nlines", with the carriage return lost. Under the present lines saved.size() is 2, the condition is false for both records, and the test passes. With a lookup per expected memo, the search for "2two\r\nlines" reaches the end of the list, and the assertion fails with that text in its message. Likewise, if "short" stayed at 300x200, the present lines notice nothing, while the new ones report its title with 300x200 and the size it should have had.

The third gap is the memo with nothing to fit. The contract of fitSize is that an empty memo text gives no size and that such a memo keeps the one it has, and fitMemo says the same of a memo with only a colour code. That is the one exception to the refit, and the end-to-end test is a good place to see it survive the whole path to disk. A third stored memo whose text is just "1" covers it.

I want the memos described once, because the file to write, the windows to look for and the records to find again all depend on the same data. The fixture therefore gets a list in which each entry holds the MemoRecord and the title its window shows. SetUp writes the records from that list, and the test loops over it. Adding two more hand-written blocks beside the existing one would be shorter at first, but the texts would then be repeated in several places and could drift apart.

The position of the empty memo needs some care. The test clicks at computed screen points, and a new window in a free part of the screen could end up over something that has to be clicked, such as the program's icon. I place it at 220,120 with a size of 160x150, so it spans 220 to 380 across and 120 to 270 down. That lies wholly inside the first memo's rectangle, which runs from 100 to 400 and from 100 to 300, so no screen area is covered at the start that was not covered before. Its size also differs from 300x200, so a mix-up between records would show.

The empty memo has no title in the list, because I do not want to rest a check on what a window without text calls itself. Its size is therefore compared only in the saved data. That is sufficient for the question asked here, since the record holds the outer size of the window. The two titled memos are compared on the screen as well.

For the live comparison I add a helper that waits for the window with a given title and then polls its geometry until it matches. The present code takes the first result of findWindows and falls back to an empty id when there is none, which makes a missing window look like a wrong size only after the full wait. The helper keeps the last geometry it measured and puts it in the failure message together with the expected size, as the present message does. Without a window the message shows -1x-1, the default of QSize, and the helper's comment says so.

The same helper is useful before the menu is opened. Checking that "short" and "two lines" stand at 300x200 at that point shows that the later sizes are produced during the dialog session, not at start. It has to wait, because SetUp waits only for "short" and the other window may appear a moment later. I expect the program to open memos at their stored size, since the record's width and height are defined as the outer size of the window.

The expected sizes are still computed in the test process with the chosen font, through the same FontLineMeasurer. The present code asserts that fitSize gives a value for the two-line text, and I keep that guarantee for both memos with a title. For the memo without one I assert the opposite: has_value must be false, and the expected size is then the stored 160x150. A single equality between has_value and the presence of a title expresses both directions, so no memo can slip into the wrong branch.

Those sizes have to survive until the program has exited, when the data file is read. I store them in a map from the memo's text to its size, which suits the final check, because that check already identifies a memo by its text to stay independent of the record order. The three texts are distinct, so no key is overwritten. The search uses std::ranges::find with the text member as projection, which fits a code base that already uses std::span and defaulted comparisons.

The count at the end changes from the literal 2 to the size of the fixture's list. With three distinct texts, each found among exactly three records, a lost or duplicated memo cannot pass. The comparison of the two-line memo stays as strict as it is now, both live and saved. The settings read from the INI file are a separate matter and need no change for this purpose.

Two comments become false and have to follow. The opening comment speaks of two memos and of one expected size, and the one in SetUp says that both memos are 300x200. I correct the first and move the remark about the sizes to the list, where the reason for the third memo belongs too. The one risk I see is a program that refuses to load a memo with only a colour code. The wording of fitMemo suggests that such memos exist on the desk, so a failure there would probably be a real finding.

@@ -1,15 +1,20 @@
 /*
  * Drives the running program through its settings and font dialogs with real mouse and keyboard
- * input, then checks the result on the screen and on disk. The fixture stores two memos and starts
- * the program on them; clicks are aimed by converting dialog units to screen pixels. The expected
- * memo size is computed in the test process with the chosen font and compared first with the live
- * window, then with the saved record. The settings file is read only after the program has exited.
+ * input, then checks the result on the screen and on disk. The fixture stores three memos, one of
+ * them without text, and starts the program on them; clicks are aimed by converting dialog units
+ * to screen pixels. The expected memo sizes are computed in the test process with the chosen font
+ * and compared first with the live windows that have a title, then with the saved records. The
+ * settings file is read only after the program has exited.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/memo/fit.h"
 #include "core/platform/dialog_units.h"
@@ -24,17 +29,47 @@
 namespace tacklet::e2e {
 namespace {
 
+struct FixtureMemo {
+    MemoRecord record;
+    QString title;  // of its window; empty for a memo without text
+};
+
+QSize sizeOf(const MemoRecord& record) {
+    return QSize(record.width, record.height);
+}
+
 class SettingsE2e : public ProgramTest {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-        // Written before the start, so that the program loads these memos. Both are 300x200, a
-        // size the refit has to replace with the measured one.
-        install.writeFile(install.dataFile(), formatDataFile(std::vector<MemoRecord>{
-                                                  {100, 100, 300, 200, "1short"},
-                                                  {500, 100, 300, 200, "2two\r\nlines"}}));
+        // Written before the start, so that the program loads these memos.
+        std::vector<MemoRecord> records;
+        for (const auto& memo : memos) {
+            records.push_back(memo.record);
+        }
+        install.writeFile(install.dataFile(), formatDataFile(records));
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_TRUE(x.waitForWindow(QStringLiteral("^short$")));
+    }
+
+    // The refit has to replace 300x200 with the measured size. The memo without text keeps its
+    // size; it lies within the first one's rectangle, so it covers nothing that is clicked.
+    const std::vector<FixtureMemo> memos = {
+        {{100, 100, 300, 200, "1short"}, QStringLiteral("short")},
+        {{500, 100, 300, 200, "2two\r\nlines"}, QStringLiteral("two lines")},
+        {{220, 120, 160, 150, "1"}, QString()}};
+
+    // Waits until the window of this title has the size. The failure names the last size seen,
+    // -1x-1 when there is no such window.
+    ::testing::AssertionResult reachesSize(const QString& title, QSize size) {
+        auto window = x.waitForWindow(QStringLiteral("^%1$").arg(title));
+        QSize last;
+        if (window && waitUntil([&] { return (last = x.geometry(*window).size()) == size; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << title.toStdString() << " is " << last.width() << "x" << last.height()
+               << " instead of " << size.width() << "x" << size.height();
     }
 
     // The screen point of a control given in dialog units, inside the dialog's client area.
@@ -47,6 +82,12 @@
 };
 
 TEST_F(SettingsE2e, ChangingTheFontThroughBothDialogsRefitsTheMemosAndIsSaved) {
+    // The memos start at their stored sizes, so the fitted ones come from the dialogs.
+    for (const auto& memo : memos) {
+        if (!memo.title.isEmpty()) {
+            ASSERT_TRUE(reachesSize(memo.title, sizeOf(memo.record)));
+        }
+    }
     ASSERT_TRUE(chooseFromMenu(QStringLiteral("s")));
     auto settings = x.waitForWindow(QStringLiteral("^Tackletの設定$"));
     ASSERT_TRUE(settings);
@@ -79,14 +120,17 @@
     FontLineMeasurer measurer(toQFont(chosen), codec);
     // Takes the text as stored, leading digit and line break included, while the window's title is
     // "two lines".
-    auto fitted = fitSize("2two\r\nlines", measurer);
-    ASSERT_TRUE(fitted);
-    QString twoLines = x.findWindows(QStringLiteral("^two lines$")).value(0);
-    EXPECT_TRUE(waitUntil([&] {
-        return x.geometry(twoLines).size() == QSize(fitted->width, fitted->height);
-    })) << x.geometry(twoLines).width()
-        << "x" << x.geometry(twoLines).height() << " instead of " << fitted->width << "x"
-        << fitted->height;
+    std::map<std::string, QSize> expected;
+    for (const auto& memo : memos) {
+        auto fitted = fitSize(memo.record.text, measurer);
+        // Only the memo without text has nothing to be fitted to.
+        ASSERT_EQ(fitted.has_value(), !memo.title.isEmpty()) << memo.record.text;
+        QSize size = fitted ? QSize(fitted->width, fitted->height) : sizeOf(memo.record);
+        expected[memo.record.text] = size;
+        if (fitted) {
+            EXPECT_TRUE(reachesSize(memo.title, size));
+        }
+    }
 
     // Alt+O goes to whichever window has the focus, so the settings dialog must have it back from
     // the closed font dialog.
@@ -110,12 +154,12 @@
     EXPECT_EQ(ini.getInt("Tacklet", "DestroyCheck", -1), 0);
     EXPECT_EQ(ini.getInt("Tacklet", "AdjustAfterFont", -1), 1);
     auto saved = savedMemos();
-    ASSERT_EQ(saved.size(), 2u);
-    // The memo is found by its text, so the order of the saved records does not matter.
-    for (const auto& r : saved) {
-        if (r.text == "2two\r\nlines") {
-            EXPECT_EQ(QSize(r.width, r.height), QSize(fitted->width, fitted->height));
-        }
+    ASSERT_EQ(saved.size(), memos.size());
+    // Each memo is found by its text, so the order of the saved records does not matter.
+    for (const auto& [text, size] : expected) {
+        auto r = std::ranges::find(saved, text, &MemoRecord::text);
+        ASSERT_TRUE(r != saved.end()) << "no saved memo has the text " << text;
+        EXPECT_EQ(sizeOf(*r), size) << text;
     }
 }
 
